The `--screenshot` option writes PNG data whatever the file is called, so `--screenshot keys.jpg` leaves a PNG under a JPEG name, and tools that trust the ending can reject or mislabel it. The file's ending, in upper or lower case, should choose the picture format wherever Qt can write that format. Where the chosen format is not one known to keep transparency, the area outside the window's shape should come out white. A file with no ending stays PNG. An ending that Qt cannot write also gives PNG, with a note on stderr saying so.

The screenshot code renders the window with `skin::renderWithShape` and saves the result with `picture.save(..., "PNG")`. The format argument is a literal, and an explicit format makes `QImage::save` ignore the file name. The name the user typed therefore has no influence on what ends up in the file. `--screenshot keys.jpg` produces a file called `keys.jpg` full of PNG data, and the program prints the path as if all were well. Image viewers often look at the content and cope, but upload forms and scripts that go by the ending may not.

The simplest idea is to drop the format argument and let Qt guess from the suffix. I decide against it because Qt then refuses a name without a suffix, or with one it does not know, and such names work today as PNG. A name like `keys` has to go on working. So I choose the format myself: I take the path's extension without the dot, lower-case it, and use it if `QImageWriter::supportedImageFormats()` contains it. Otherwise the format is PNG. Asking Qt instead of keeping my own list of writable formats matters because some formats come from image plugins, which can differ from one installation to another.

When the ending names something Qt cannot write, falling back silently would leave the same mismatch this change is meant to remove. I keep the fallback, so such a call still yields a picture, but I print a line on stderr with the ending and the fact that the screenshot will be PNG. An empty extension gets no such line, because the user has not asked for any particular format. Stdout keeps printing just the path on success, so a script that reads the path from there gets what it gets now.

Choosing the format is only half of the work. `renderWithShape` returns a picture that is transparent outside the window's shape. PNG stores that, but JPEG has no alpha channel, and Qt's writer would probably drop the alpha and leave those pixels black. A dark window with black corners would hide its own outline. I therefore paint the picture onto an opaque white `Format_RGB32` image before saving to such a format. White fits the program, since its outline pictures already use pure white for whatever lies outside the window.

I need to know which formats keep alpha, and I see no simple query for that in the `QImageWriter` calls I use. A short constant, `kTransparentFormats`, names png, webp, tif, tiff and ico, and every other format gets the white background. The list errs in the safe direction: a format missing from it loses its transparency but still gives a correct picture, whereas a format wrongly on it could come out with black areas. The flattened image takes over the source's device pixel ratio, so on a scaled display the picture covers the whole target instead of a corner of it.

With `--screenshot keys.JPG`, the present lines write PNG data into `keys.JPG`. Under the new lines the extension `.JPG` becomes `jpg`, and provided Qt's JPEG support is installed, the file holds a JPEG with white around the window. With `--screenshot keys.xyz`, both versions write PNG data, but the new one first prints `velkan: cannot write .xyz pictures, the screenshot will be PNG`. With `--screenshot keys.png` the format is `png` and the picture is passed through untouched, so its transparency survives.

The format is worked out inside the single-shot callback, right before the picture is taken. By then the event loop is running and the application object exists, which is when Qt can load its image plugins. It also leaves the lambda captures alone, since `file` is already captured. If the save itself fails, the existing `cannot write` branch still handles it.

The new helpers sit beside the other local functions, so a test has to go through the program, most easily with `--simulate` and a temporary folder. It should check that a `.jpg` file starts with the JPEG signature and that a pixel outside the shape is close to white, allowing for lossy compression. It should also check that `.png` and suffixless names still give PNG with a transparent outside, and that an unknown ending gives PNG plus the stderr line.

@@ -16,8 +16,12 @@
 #include "widgets/skin_look.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImageWriter>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +32,10 @@
 // How long --screenshot waits for the window to be shown before it takes it as it stands:
 // without a keyboard the window is never shown by itself.
 constexpr int kScreenshotPatienceMs = 10000;
+
+// The picture formats that keep what lies outside the window's shape transparent; in any other
+// a screenshot has it white.
+constexpr std::array<const char*, 5> kTransparentFormats{"png", "webp", "tif", "tiff", "ico"};
 
 bool sameSwitch(std::string_view argument, std::string_view name) {
     return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
@@ -35,6 +43,36 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The format a screenshot is written in: the one the file's ending names when Qt can write it,
+// else PNG.
+QByteArray screenshotFormat(const std::filesystem::path& file) {
+    const std::string ending = file.extension().string();
+    const QByteArray format = QByteArray::fromStdString(ending).mid(1).toLower();
+    if (QImageWriter::supportedImageFormats().contains(format)) {
+        return format;
+    }
+    if (!format.isEmpty()) {
+        std::fprintf(stderr, "velkan: cannot write %s pictures, the screenshot will be PNG\n",
+                     ending.c_str());
+    }
+    return QByteArrayLiteral("png");
+}
+
+// `picture` as `format` can hold it: unchanged, or on white when transparency would be lost.
+QImage pictureFor(const QImage& picture, const QByteArray& format) {
+    if (std::any_of(kTransparentFormats.begin(), kTransparentFormats.end(),
+                    [&format](const char* name) { return format == name; })) {
+        return picture;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 // Sends a request to the running instance. False when none runs; whether or not one answered,
@@ -56,8 +94,9 @@
         poll->stop();
         // Let the shown window settle (first paint, layout) before it is taken.
         QTimer::singleShot(300, &window, [&window, file, &exitCode] {
-            const QImage picture = skin::renderWithShape(window);
-            if (picture.save(QString::fromStdString(file.string()), "PNG")) {
+            const QByteArray format = screenshotFormat(file);
+            const QImage picture = pictureFor(skin::renderWithShape(window), format);
+            if (picture.save(QString::fromStdString(file.string()), format.constData())) {
                 std::printf("%s\n", file.c_str());
             } else {
                 std::fprintf(stderr, "velkan: cannot write %s\n", file.c_str());
